The --json output drops two details that the program already holds. When a meter's log record could not be written, its "recordsMissing" entry gives only serial and location, so a job's operator cannot tell which socket is meant, least of all when both are null. In a device listing, "meter" is null for an unchecked device, and a known reason is left out.

Please give a missing record its "slot" when the meter has one, and an unchecked device its "problem" when a reason is known. Entries without these details must stay as they are, with no null placeholders.

loadJson builds each "recordsMissing" entry from a MeterIdentity, but it copies only two of the three strings in that struct: serial and location. The slot is ignored. listJson does something similar with ListedDevice. It writes "meter" as null while d.checked is false, and its comment states outright that the candidate's problem text is not part of the listing. In both places the data has already reached the function and is lost there, so the whole fix can sit in the code that builds the documents.

The slot matters most where the other two strings fail. Take a meter in a job whose serial is empty, whose location is empty and whose slot is "A1". Today its entry is {"serial": null, "location": null}, which tells the operator that some record is missing but not whose. With the slot included, the entry is {"serial": null, "location": null, "slot": "A1"}, and it points at a socket. Even when the serial is known, the slot is the name by which a job's operator finds the meter.

For the listing, consider a device with index 2, location "1-2.3", an empty serial, checked false and problem "cannot be opened". Today its object ends with "meter": null and "version": null, and a script cannot tell a failed check from one that was never made. The new object keeps those six keys with the same values and adds "problem": "cannot be opened" after "version". If problem is empty, the object has exactly the keys it has today, so a null "meter" without a "problem" means that no reason was recorded.

I have to choose between writing these values as null when they are absent and leaving the key out. The file already does both: orNull serves values that a reader expects in every entry, while "error" gets its key only when there is text. The slot and the problem belong with "error". Most meters outside a job have no slot at all, so null would wrongly suggest an unknown value. Leaving the key out also means that a document without these details is unchanged, which matters to scripts and tests that compare whole documents.

Since three texts now follow the same rule, I want it in one small helper beside orNull. addIfAny takes the object, the key and the text, and sets the key only if the text is not empty. The "error" key moves onto it with no change in behaviour: an empty s.error still leaves the key out, and any other value is still stored as it stands. The helper relies on the document being ordered_json, so a key that is set later comes after those already there. That puts "slot" after "location" and "problem" after "version", and no existing key changes its place.

The two texts need different treatment before they are written. The slot in MeterIdentity is raw, as its shownSlot member suggests, so I pass it through shownText just as the serial beside it is. A control character in a slot name is then shown escaped, like one in a serial. The strings in ListedDevice are documented as being in the shown form already, so problem goes in unchanged. Escaping it a second time could alter text that already contains an escape.

I also tie "problem" to d.checked being false. The field is defined as the reason a candidate could not be checked, so it belongs with a null "meter". If a device were checked and still carried some text there, printing it next to a true or false "meter" would contradict that meaning. The comment in listJson that excludes the text has to be rewritten, and the one above "recordsMissing" should mention the slot. The comment in the header that describes "recordsMissing" names only serial and location, and it and the user documentation should probably catch up separately.

Callers need no change, because both functions keep their signatures. The list command prints what listJson returns, and JsonDocument prints what loadJson returns, so the new keys appear in both outputs directly. The visible difference is limited to entries that have a slot or a reason. A consumer that rejects unknown keys would notice it there, which I accept because the extra key is the purpose of the work.

Tests should pin down the absent cases as firmly as the present ones. For "recordsMissing", one meter with slot "A1" and one without should give one entry with "slot" last and one with only serial and location. For the listing, I would cover an unchecked device with a problem, an unchecked one without, and a checked one whose problem is set, where the key must not appear. A load with an error and one without should confirm that "error" still behaves as it does now.

@@ -1,4 +1,6 @@
-// The --json documents of a load and of a listing, keys in the documented order.
+// The --json documents of a load and of a listing, keys in the documented order. An expected
+// value is null while it is not known; an optional text, such as "error", has its key only when
+// it is not empty.
 #include "kplx/output/report_json.h"
 
 #include "kplx/common/device_text.h"
@@ -15,6 +17,13 @@
 // An unknown value becomes JSON null rather than "", so a reader can tell "not known" from an
 // empty string.
 json orNull(bool known, const std::string &text) { return known ? json(text) : json(nullptr); }
+
+// An optional text gets its key, after those already there, only when there is some.
+void addIfAny(json &object, const char *key, const std::string &text)
+{
+    if (!text.empty())
+        object[key] = text;
+}
 
 }  // namespace
 
@@ -34,15 +43,18 @@
              {"meters", meters},
              {"summary", s.summary}};
     // The "error" key appears only when the load failed before trying meters.
-    if (!s.error.empty())
-        doc["error"] = s.error;
+    addIfAny(doc, "error", s.error);
     // The "recordsMissing" key exists only when some record could not be logged. An empty serial
-    // or location there is written as null.
+    // or location there is written as null. "slot" follows them only for a meter that has a slot
+    // in the job: it names the socket even where serial and location are both unknown.
     if (!s.recordsMissing.empty()) {
         json missing = json::array();
-        for (const MeterIdentity &m : s.recordsMissing)
-            missing.push_back(json{{"serial", orNull(!m.serial.empty(), shownText(m.serial))},
-                                   {"location", orNull(!m.location.empty(), m.location)}});
+        for (const MeterIdentity &m : s.recordsMissing) {
+            json entry{{"serial", orNull(!m.serial.empty(), shownText(m.serial))},
+                       {"location", orNull(!m.location.empty(), m.location)}};
+            addIfAny(entry, "slot", shownText(m.slot));
+            missing.push_back(entry);
+        }
         doc["recordsMissing"] = missing;
     }
     // A negative count means no --db, and then both database keys are left out. With --db they
@@ -65,15 +77,20 @@
 std::string listJson(const std::vector<ListedDevice> &devices)
 {
     json list = json::array();
-    // "meter" is null until the device was checked, and "version" is null without one. The
-    // candidate's problem text is not part of the listing.
-    for (const ListedDevice &d : devices)
-        list.push_back(json{{"index", d.index},
-                            {"location", orNull(!d.location.empty(), d.location)},
-                            {"serial", orNull(!d.serial.empty(), d.serial)},
-                            {"description", d.description},
-                            {"meter", d.checked ? json(d.meter) : json(nullptr)},
-                            {"version", orNull(d.hasVersion, d.version)}});
+    // "meter" is null until the device was checked, and "version" is null without one. "problem"
+    // comes last, and only for an unchecked device with a known reason: it explains the null
+    // "meter". It is in the shown form already.
+    for (const ListedDevice &d : devices) {
+        json entry{{"index", d.index},
+                   {"location", orNull(!d.location.empty(), d.location)},
+                   {"serial", orNull(!d.serial.empty(), d.serial)},
+                   {"description", d.description},
+                   {"meter", d.checked ? json(d.meter) : json(nullptr)},
+                   {"version", orNull(d.hasVersion, d.version)}};
+        if (!d.checked)
+            addIfAny(entry, "problem", d.problem);
+        list.push_back(entry);
+    }
     return list.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
